The quick help window shows every command with its shortcut and all the mouse gestures as one long read-only text. Someone who wants to know which key runs a command, or what a key combination does, has to scroll and read until the line turns up.

Let the user type in that window and see just the lines that match, by command name, category or key, still under their headings. "ctrl+n" should find "Ctrl + N". With nothing typed the whole help appears as today, Escape still closes the window, and the text from quickHelpText stays the same.

The quick help is a reference that people open with one question in mind, such as which key runs a command or what Ctrl with the wheel does. At present showQuickHelp puts the result of quickHelpText into a read-only juce::TextEditor of 700 by 640 and launches that as the window content. There is nowhere to type, so the only way to an answer is to scroll. The text grows with every registered command, so this gets worse as the program grows.

The cause lies in how the text is made. quickHelpText appends category titles, command lines and the mouse help to a single juce::String, and after that nothing remembers which line belongs to which heading. A search that returned bare lines would lose the category, and the category is often what tells two similar names apart. So I need the help in parts first, and a window that can show some of them second.

I introduce a small HelpSection with a title and its lines, where each line is already formatted as it is shown, with the indent of two and the name padded to 52. The loop over the categories stays where it is, but it fills sections instead of appending to a string. quickHelpText then puts the heading, the sections and the mouse help together again.

I could leave quickHelpText alone and cut its finished text back into headings and lines by looking at the indentation. That is shorter, but it makes the search depend on the layout: a category name that happened to start with a space would be taken for a command line. The loop knows the structure at the moment it writes each line, so it is better to keep it there than to guess it afterwards.

The mouse help is the exception. It is one literal passed to TRANS, and the whole literal is the lookup key. If I broke it into one string per gesture, any existing translation of the block would no longer be found. So the literal stays whole, and for the search its first line becomes the title and the remaining non-empty lines become the entries.

quickHelpText must return exactly what it returns today, since the program's tests look for "Ctrl + rotella" in it. Each category still gives its title in upper case, a newline, its lines with a newline each, and then an empty line. A category whose commands have no info still gives its title and the empty line. The mouse text is appended as TRANS returns it, not rebuilt from the split lines, so an unusually laid out translation comes through untouched as well.

For matching, I split the query into words and ask that every word occurs somewhere in the section title or the line. With this rule the order of the words doesn't matter, and a category name lists its whole category. Take "doppio righello" and the mouse help. Two gestures begin with "Doppio clic", but only the one that deletes the loop region also contains "righello", so the MOUSE heading appears with that single line. Today the user reads through all eight gestures to find it.

Key names need one more step. They are written with spaces around the plus, as in "Ctrl + N", while many people type "ctrl+n". A plain case-insensitive search for "ctrl+rotella" finds nothing, because the help says "Ctrl + rotella / pinch". I therefore bring both sides to lower case and replace " + " with "+". The line then contains "ctrl+rotella / pinch", and the query finds it whether it is typed with or without the spaces.

The query is trimmed before that replacement. Otherwise "zoom + ", with a trailing space, would turn into the single word "zoom+" and miss a line where the name and a plus key stand far apart, although "zoom +" finds it. Words match as substrings, so "alt" also finds the two mouse lines that mention "altezza", one of which is the Alt gesture itself. Typing "alt+" narrows the mouse help to "Alt + rotella". I accept that, because whole-word matching would show nothing while a word is still being typed.

The lifetime of the window matters here. The quick help isn't held in a SafePointer, so nothing in this class can close it before the command manager goes. Keeping a reference to the commands in the panel and asking them again at each keystroke would tie it to an object it could outlive. Instead the panel reads the commands once in its constructor and keeps only strings. This also matches the present behaviour, where the text shows the keys of the moment the window was opened.

The keyboard needs care as well. A juce::TextEditor keeps Escape and Return for itself by default, so with the focus in a search field Escape would no longer close the window. The field is told not to consume them, and the dialog then treats them as it does now; its documentation says that Return does nothing in a dialog without a default button. The field takes the focus once the window has been launched, so typing works immediately. The price is that copying from the help probably needs a click in the text first.

The window keeps its size of 700 by 640, and the search row takes 36 pixels from the top, so a little less of the text is visible at first. I mark the field with a drawn magnifier instead of a caption. A new caption would need an entry in the translations, which live elsewhere, and until it had one an English interface would show an Italian word. For the same reason a query without a match leaves the text area empty; the typed query stands right above it and explains why.

When the query changes, the view gets its new text and the caret goes back to position 0, as it does at opening today, so the results begin with the first match. An empty query, or one made of spaces, shows the complete text again, including the title "SCORCIATOIE DA TASTIERA". That title is no section, so it doesn't appear above search results.

A test should first pin down that quickHelpText is unchanged for a known set of commands. For the window, it can type "doppio righello" into the field and expect the MOUSE heading with one gesture, and then type "ctrl+rotella" and "ctrl + rotella" and expect the same result from both. Clearing the field should bring back exactly the text of quickHelpText. JUCE probably delivers onTextChange through a posted message, so such a test has to let the message loop run before it checks the view.

@@ -4,7 +4,8 @@
  * to raise its watched window and launches a new one only if there is none. Answers come back
  * later through callbacks, so the ones that touch this object hold a weak reference and check it
  * first. The terms run as a loop: the startup gate opens the dialog, the answer is handled on a
- * later message, and an acceptance is stored and passed through the gate again.
+ * later message, and an acceptance is stored and passed through the gate again. The quick help
+ * can be searched in its window, which works on a copy of the help taken when it opens.
  */
 #include "ui/main/MainDialogs.h"
 
@@ -18,6 +19,8 @@
 #include "ui/dialogs/SessionSettingsDialog.h"
 #include "ui/dialogs/TermsOfUse.h"
 #include "ui/look/Theme.h"
+
+#include <vector>
 
 namespace vesk
 {
@@ -151,16 +154,26 @@
 }
 
 //==============================================================================
-juce::String MainDialogs::quickHelpText (juce::ApplicationCommandManager& commandManager)
-{
-    juce::String text = TRANS ("SCORCIATOIE DA TASTIERA\n\n");
+namespace
+{
+/** A titled part of the quick help: a category of commands, or the mouse help. */
+struct HelpSection
+{
+    juce::String title;
+    juce::StringArray lines;   // as they are shown, indent included
+};
+
+/** Every registered command by category, with its current keys. */
+std::vector<HelpSection> commandSections (juce::ApplicationCommandManager& commandManager)
+{
+    std::vector<HelpSection> sections;
     // The keys come from the live mappings, so the text shows the user's own shortcuts as they are
     // at the time of the call.
     auto* keys = commandManager.getKeyMappings();
 
     for (const auto& category : commandManager.getCommandCategories())
     {
-        text << category.toUpperCase() << "\n";
+        HelpSection section { category.toUpperCase(), {} };
         for (const auto id : commandManager.getCommandsInCategory (category))
         {
             const auto* info = commandManager.getCommandForID (id);
@@ -170,22 +183,170 @@
             // Names are padded to 52 characters after an indent of two, so the keys start in
             // column 55: a name of 10 characters gets 42 spaces. A longer name isn't cut but
             // pushes its keys to the right. The columns line up only in a monospaced font, which
-            // showQuickHelp sets.
-            text << "  " << info->shortName.paddedRight (' ', 52) << keyNames (keys->getKeyPressesAssignedToCommand (id), "  /  ")
-                 << "\n";
+            // QuickHelpPanel sets.
+            section.lines.add ("  " + info->shortName.paddedRight (' ', 52)
+                               + keyNames (keys->getKeyPressesAssignedToCommand (id), "  /  "));
         }
-        text << "\n";
-    }
-
-    text << TRANS ("MOUSE\n"
-                   "  Trascina il bordo inferiore di una traccia      altezza traccia (Maiusc: tutte)\n"
-                   "  Doppio clic sul nome della traccia              rinomina\n"
-                   "  Clic sul righello                               sposta la testina\n"
-                   "  Maiusc + trascina sul righello                  regione di loop\n"
-                   "  Doppio clic sul righello                        elimina la regione di loop\n"
-                   "  Ctrl + rotella / pinch                          zoom orizzontale\n"
-                   "  Alt + rotella                                   altezza delle tracce\n"
-                   "  Clic destro su clip, traccia, marker            menu contestuale\n");
+        sections.push_back (std::move (section));
+    }
+    return sections;
+}
+
+/** The mouse help. It stays one literal, since the whole of it is the key of its translation. */
+juce::String mouseHelpText()
+{
+    return TRANS ("MOUSE\n"
+                  "  Trascina il bordo inferiore di una traccia      altezza traccia (Maiusc: tutte)\n"
+                  "  Doppio clic sul nome della traccia              rinomina\n"
+                  "  Clic sul righello                               sposta la testina\n"
+                  "  Maiusc + trascina sul righello                  regione di loop\n"
+                  "  Doppio clic sul righello                        elimina la regione di loop\n"
+                  "  Ctrl + rotella / pinch                          zoom orizzontale\n"
+                  "  Alt + rotella                                   altezza delle tracce\n"
+                  "  Clic destro su clip, traccia, marker            menu contestuale\n");
+}
+
+/** The mouse help as a section: its first line is the title. */
+HelpSection mouseSection()
+{
+    auto lines = juce::StringArray::fromLines (mouseHelpText());
+    lines.removeEmptyStrings();
+    HelpSection section { lines[0], {} };
+    lines.remove (0);
+    section.lines = lines;
+    return section;
+}
+
+/** The title and the lines, each ended by a newline. */
+juce::String sectionText (const HelpSection& section)
+{
+    juce::String text;
+    text << section.title << "\n";
+    for (const auto& line : section.lines)
+        text << line << "\n";
+    return text;
+}
+
+/** Text as the search compares it: in lower case and without the spaces around the plus of a
+    key combination, so that "ctrl+n" finds "Ctrl + N". */
+juce::String searchForm (const juce::String& text)
+{
+    return text.toLowerCase().replace (" + ", "+");
+}
+
+/** The lines that hold every word of the query, in themselves or in their section's title, under
+    the titles of their sections. Empty when there are none. */
+juce::String matchingHelp (const std::vector<HelpSection>& sections, const juce::String& query)
+{
+    // Trimmed first: a plus at the end is a word of its own, with or without a space after it.
+    auto words = juce::StringArray::fromTokens (searchForm (query.trim()), false);
+    words.removeEmptyStrings();
+
+    juce::String text;
+    for (const auto& section : sections)
+    {
+        HelpSection found { section.title, {} };
+        for (const auto& line : section.lines)
+        {
+            const auto searched = searchForm (section.title + "\n" + line);
+            bool matches = true;
+            for (const auto& word : words)
+                matches = matches && searched.contains (word);
+            if (matches)
+                found.lines.add (line);
+        }
+
+        if (found.lines.isEmpty())
+            continue;
+        if (text.isNotEmpty())
+            text << "\n";
+        text << sectionText (found);
+    }
+    return text;
+}
+
+/** The content of the quick help window: a search field above the help text, which shows the
+    whole help while the field is empty and the matching lines otherwise. */
+class QuickHelpPanel : public juce::Component
+{
+public:
+    /** Reads the commands here and keeps no reference to them, since nothing closes this window
+        before they go. */
+    explicit QuickHelpPanel (juce::ApplicationCommandManager& commandManager)
+        : wholeText (MainDialogs::quickHelpText (commandManager)), sections (commandSections (commandManager))
+    {
+        sections.push_back (mouseSection());
+
+        search.setColour (juce::TextEditor::backgroundColourId, theme::colourTable.bg);
+        // Escape has to reach the window, which it closes.
+        search.setEscapeAndReturnKeysConsumed (false);
+        search.onTextChange = [this] { showMatches(); };
+        addAndMakeVisible (search);
+
+        view.setMultiLine (true, true);
+        view.setReadOnly (true);
+        view.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold));
+        view.setColour (juce::TextEditor::backgroundColourId, theme::colourTable.bg);
+        addAndMakeVisible (view);
+
+        showMatches();
+        setSize (700, 640);
+    }
+
+    /** Puts the keyboard focus into the search field, once the window is on screen. */
+    void startTyping()
+    {
+        if (search.isShowing())
+            search.grabKeyboardFocus();
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto row = area.removeFromTop (36).reduced (8, 5);
+        iconArea = row.removeFromLeft (16).withSizeKeepingCentre (14, 14);
+        row.removeFromLeft (6);
+        search.setBounds (row);
+        view.setBounds (area);
+    }
+
+    /** Draws a magnifier beside the field, which needs no translation as a caption would. */
+    void paint (juce::Graphics& g) override
+    {
+        const auto icon = iconArea.toFloat();
+        const auto lens = icon.withSize (9.0f, 9.0f);
+        juce::Path glass;
+        glass.addEllipse (lens);
+        glass.startNewSubPath (lens.getRight() - 1.3f, lens.getBottom() - 1.3f);
+        glass.lineTo (icon.getRight(), icon.getBottom());
+        g.setColour (findColour (juce::TextEditor::textColourId).withMultipliedAlpha (0.6f));
+        g.strokePath (glass, juce::PathStrokeType (1.6f));
+    }
+
+private:
+    void showMatches()
+    {
+        const auto query = search.getText();
+        view.setText (query.trim().isEmpty() ? wholeText : matchingHelp (sections, query), false);
+        // Puts the caret at the top, so the text is shown from its first lines.
+        view.setCaretPosition (0);
+    }
+
+    const juce::String wholeText;
+    std::vector<HelpSection> sections;
+    juce::TextEditor search, view;
+    juce::Rectangle<int> iconArea;
+
+    JUCE_DECLARE_NON_COPYABLE (QuickHelpPanel)
+};
+} // namespace
+
+juce::String MainDialogs::quickHelpText (juce::ApplicationCommandManager& commandManager)
+{
+    juce::String text = TRANS ("SCORCIATOIE DA TASTIERA\n\n");
+    for (const auto& section : commandSections (commandManager))
+        text << sectionText (section) << "\n";
+    text << mouseHelpText();
     return text;
 }
 
@@ -193,20 +354,16 @@
 {
     // The window isn't watched, so the text is built anew at every call with the keys of that
     // moment.
-    auto editor = std::make_unique<juce::TextEditor>();
-    editor->setMultiLine (true, true);
-    editor->setReadOnly (true);
-    editor->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold));
-    editor->setColour (juce::TextEditor::backgroundColourId, theme::colourTable.bg);
-    editor->setText (quickHelpText (commands), false);
-    // Puts the caret at the top, so the help opens on its first lines.
-    editor->setCaretPosition (0);
-    editor->setSize (700, 640);
+    auto panel = std::make_unique<QuickHelpPanel> (commands);
+    auto* help = panel.get();
 
     // Resizable from the launch: making a launched dialog resizable gives it a new peer,
     // which ends its modal state and so deletes it before it is ever shown.
-    if (auto* window = dialogs::launchWindow (std::move (editor), TRANS ("Guida rapida e scorciatoie"), &mainWindow, true, true))
+    if (auto* window = dialogs::launchWindow (std::move (panel), TRANS ("Guida rapida e scorciatoie"), &mainWindow, true, true))
+    {
         window->setBackgroundColour (theme::colourTable.bg);
+        help->startTyping();
+    }
 }
 
 //==============================================================================
